The tests for building a team's side say little about the saved lineup card. The card they fill in carries a batting order and a four-man rotation, but that test looks only at Friday's starter and the head of the bullpen. A staff that ignored the user's batting order, rest line or weekend rotation could go unnoticed. Please cover a card's rotation across the week, its batting order, its catcher's rest line at the exact boundary, and how a starter or batting order picked for the day combines with it. Existing checks must stay, and engine behaviour must not change.

The saved card is the main way a user tells the staff how to run a team. A `CheckedCard` holds a lineup in batting order, four rotation indices, an optional closer and setup man, and a depth chart of backups with rest lines. The test that fills in a card today builds the lineup and the rotation inline, then expects pitcher 17 on Friday and checks the bullpen order. The nine lineup slots it writes are never compared with anything, and it leaves `depth` empty.

That leaves room for quiet regressions. If `ai_side_for_game` fell back to the staff's own nine while a card was present, the present card test would probably still pass, because its lineup names hitters 0 to 8 at their listed positions, which is very likely the nine the staff would pick anyway. A card test is useful only if the card asks for something the staff would not choose by itself.

I need the same card in several tests, so I move its construction into a helper, `saved_card`, with the same lineup, rotation, closer and setup man. The closer and setup test then assigns that value to `d.card`, and its expectations stay as they are. The comment that card entries are indices and not ids moves with the card, because the difference between pitcher index 3 and pitcher id 17 is easy to miss.

I considered making the card a default part of the `Day` fixture. That would be wrong, because the tests without a card check what the staff does by itself, and a null card pointer is a case that needs to stay tested. Setting the card explicitly in each test keeps the two situations apart and makes the source of each expectation obvious.

The first new case is the rotation. The header says that Friday is slot 0, Saturday slot 1, Sunday slot 2, and Monday to Thursday slot 3. The card's rotation is 3, 2, 1, 0, and pitcher ids start at 14, so the starters must be 17 on Friday, 16 on Saturday, 15 on Sunday and 14 on Wednesday. The present check covers only the first of those. Because the rotation is the reverse of the roster's starters, reading the roster instead of the card gives a different id on each of the four days.

The second case is the batting order. I put hitter index 12 at DH in the last slot and then reverse the lineup, so the expected ids are 13, 8, 7, 6, 5, 4, 3, 2, 1. Hitter 13 is a bench player rated 45, while the regular DH is rated 55, so the staff has no reason to choose him. I also compare the position in each slot, since the right hitters in the right order could still be sent to the wrong positions.

The bench follows from the same lineup. With index 12 starting and index 8 left out, it must hold ids 9, 10, 11 and 12. The present tests already treat roster order as the bench order, so a full comparison is justified, and it catches a hitter who is lost or listed twice.

The third case is the rest line. `DepthRow` describes `rest_below` as the condition below which the starter sits, which is a strict comparison. One full game caught the day before costs 30 points and recovers 12, so the catcher's condition is 82. With a line of 82 he must still catch. With a line of 83 he must sit, and the named backup, index 9, who is hitter 10, must take over. Testing both values pins the boundary exactly, whereas a single value far from it would let a change from less-than to less-or-equal pass.

The line of 83 also proves that the card's chart is the one in use. The staff's own line for a catcher is 75, according to the comment in the existing fatigue test, so at 82 the staff alone would leave him in. Sitting him can therefore only come from the card. Once he is on the bench he should still carry his fatigue, so I check condition 82 there and a contact rating of 55 - 0.12 * 18, which is 52.84.

For the chart itself I build a row for each position in `kFillOrder`, not just one for the catcher. A chart with a single row might be enough, but the header does not promise that, and I don't want the test to depend on how missing rows are treated. The other eight rows have no backup and a line of 60, and those hitters are fully rested, so they do not affect the result. `kFillOrder` begins with the catcher, which is why the helper can replace the front row. I look the catcher up by position and do not assert that the backup inherits his batting slot, because nothing I rely on states that.

The fourth case combines the card with choices made for one day. Picking pitcher 16 on Friday must start him in place of 17, while the card's batting order and the closer-first bullpen of 24, 23, 18, 19, 20, 21, 22 remain. Conversely, a picked batting order must replace the card's nine, and the starter must still be 17 with that same bullpen. In the second half I keep the tired catcher and the line of 83, so hitter 1 starting there shows that a given order also goes past the card's rest line.

These tests look up a fielder by position and compare whole lineups and benches, so I add small helpers, `hitter_at`, `lineup_ids` and `bench_ids`, in the style of the existing bullpen helper. `hitter_at` returns a pointer into the side and null when nobody plays the position. Callers must fetch it again after assigning a new side, and each new use does that. The two hand-written searches in the fatigue test become calls to it with the same expectations, and the backup lookup gains a null check it lacks today, where it dereferences the iterator straight away. Since `std::find_if` and `std::reverse` are used directly, I include `<algorithm>` explicitly.

The repeatability test also gets a run with a card and its chart. The present comparisons build each side twice without a card, so the path that reads the user's choices is not compared with itself. Adding the card after those checks leaves the old ones untouched and costs little.

I deliberately leave out the postseason with a card. The header says only that the freshest good starter goes then, and it does not say how the card's rotation bears on that, so an exact expectation would be a guess. Every new expectation rests on a header comment, the fixture's ids and ratings, or a result that the tests already establish. The engine itself needs no change, and all of this stays within the tests.

@@ -8,6 +8,8 @@
 #include "engine/staff/side_for_game.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/sim_fixtures.hpp"
 
@@ -47,6 +49,46 @@
   return ids;
 }
 
+Ids bench_ids(const Side& s) {
+  Ids ids;
+  for (const Hitter& h : s.bench) ids.push_back(h.id);
+  return ids;
+}
+
+Ids lineup_ids(const Side& s) {
+  Ids ids;
+  for (const LineupEntry& e : s.lineup) ids.push_back(e.hitter.id);
+  return ids;
+}
+
+// Whoever plays the position in this side, or null when nobody does.
+const Hitter* hitter_at(const Side& s, Position at) {
+  const auto it = std::find_if(s.lineup.begin(), s.lineup.end(),
+                               [at](const LineupEntry& e) { return e.position == at; });
+  return it == s.lineup.end() ? nullptr : &it->hitter;
+}
+
+// A card for staff_roster, with no depth chart. Card entries are indexes into the roster's lists,
+// not ids. Pitcher index 3 is id 17, since pitcher ids begin at 14.
+CheckedCard saved_card() {
+  CheckedCard card;
+  card.lineup = {{0, Position::C},  {1, Position::B1}, {2, Position::B2},
+                 {3, Position::SS}, {4, Position::B3}, {5, Position::LF},
+                 {6, Position::CF}, {7, Position::RF}, {8, Position::DH}};
+  card.rotation = {3, 2, 1, 0};
+  card.closer = 10;  // reliever 24, the weakest
+  card.setup = 9;    // reliever 23
+  return card;
+}
+
+// A row for each position. The catcher alone has a backup: index 9, the bench catcher, id 10.
+std::vector<DepthRow> depth_chart(std::uint8_t catcher_rest_below) {
+  std::vector<DepthRow> depth;
+  for (const Position p : kFillOrder) depth.push_back({p, std::nullopt, 60});
+  depth.front() = {Position::C, 9, catcher_rest_below};  // kFillOrder begins with the catcher
+  return depth;
+}
+
 TEST(WeekdayRotationSlot, FridayToSundayThenTheFourth) {
   // Remainders 4, 5 and 6 of the day by 7 give slots 0, 1 and 2, and the other days give slot 3.
   // Negative days must wrap upwards: -1 counts as 6 and gives slot 2, and -3 counts as 4 and gives
@@ -110,16 +152,7 @@
 
 TEST(AiSideForGame, CardCloserAndSetupManLeadTheBullpenWhenReady) {
   Day d;
-  CheckedCard card;
-  card.lineup = {{0, Position::C},  {1, Position::B1}, {2, Position::B2},
-                 {3, Position::SS}, {4, Position::B3}, {5, Position::LF},
-                 {6, Position::CF}, {7, Position::RF}, {8, Position::DH}};
-  // Card entries are indexes into the roster's lists, not ids. Pitcher index 3 is id 17, since
-  // pitcher ids begin at 14.
-  card.rotation = {3, 2, 1, 0};
-  card.closer = 10;  // reliever 24, the weakest
-  card.setup = 9;    // reliever 23
-  d.card = card;
+  d.card = saved_card();
   EXPECT_EQ(d.side(kFriday).starter.id, 17);  // the card's first starter
   // The closer comes first and the setup man second, although both are last by value. The others
   // follow in value order.
@@ -128,6 +161,73 @@
   // order puts him, behind every available arm.
   d.logs[24] = {{kFriday - 3, 15}, {kFriday - 2, 15}, {kFriday - 1, 15}};
   EXPECT_EQ(pen_ids(d.side(kFriday)), (Ids{23, 18, 19, 20, 21, 22, 24}));
+}
+
+TEST(AiSideForGame, CardRotationTurnsByWeekday) {
+  Day d;
+  d.card = saved_card();
+  // The card reverses the roster's starters, so no day here has the starter it has without a card.
+  EXPECT_EQ(d.side(kFriday).starter.id, 17);
+  EXPECT_EQ(d.side(kSaturday).starter.id, 16);
+  EXPECT_EQ(d.side(kSunday).starter.id, 15);
+  EXPECT_EQ(d.side(kWednesday).starter.id, 14);
+}
+
+TEST(AiSideForGame, CardBattingOrderIsPlayedAsSaved) {
+  Day d;
+  d.card = saved_card();
+  // Bench hitter 13 takes the DH spot from 9, and the reversed order has him lead off.
+  d.card->lineup[8].hitter = 12;
+  std::reverse(d.card->lineup.begin(), d.card->lineup.end());
+  const Side s = d.side(kFriday);
+  ASSERT_EQ(lineup_ids(s), (Ids{13, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (std::size_t i = 0; i < s.lineup.size(); ++i) {
+    EXPECT_EQ(s.lineup[i].position, d.card->lineup[i].position) << i;
+  }
+  EXPECT_EQ(bench_ids(s), (Ids{9, 10, 11, 12}));
+}
+
+TEST(AiSideForGame, CardRestLineDecidesWhenTheBackupCatches) {
+  Day d;
+  d.card = saved_card();
+  d.appearances[1] = {Appearance{kFriday - 1, 100, Position::C, true}};  // condition 82
+  // He sits only below the line, so a line of 82 still lets him catch.
+  d.card->depth = depth_chart(82);
+  Side s = d.side(kFriday);
+  const Hitter* catcher = hitter_at(s, Position::C);
+  ASSERT_NE(catcher, nullptr);
+  EXPECT_EQ(catcher->id, 1);
+
+  // One point higher and he rests, although the staff's own line of 75 would have played him.
+  d.card->depth = depth_chart(83);
+  s = d.side(kFriday);
+  catcher = hitter_at(s, Position::C);
+  ASSERT_NE(catcher, nullptr);
+  EXPECT_EQ(catcher->id, 10);
+  ASSERT_EQ(bench_ids(s), (Ids{1, 11, 12, 13}));
+  EXPECT_EQ(s.bench[0].condition, 82);
+  EXPECT_DOUBLE_EQ(s.bench[0].ratings[HitterRating::contact], 55 - 0.12 * 18);
+}
+
+TEST(AiSideForGame, PicksForTheDayLeaveTheRestOfTheCardInForce) {
+  Day d;
+  d.card = saved_card();
+  const Ids card_pen = {24, 23, 18, 19, 20, 21, 22};
+  Side s = d.side(kFriday, true, 16);
+  EXPECT_EQ(s.starter.id, 16);
+  EXPECT_EQ(pen_ids(s), card_pen);
+  EXPECT_EQ(lineup_ids(s), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The card's rest line would sit hitter 1, but a given order is played as it stands.
+  d.card->depth = depth_chart(83);
+  d.appearances[1] = {Appearance{kFriday - 1, 100, Position::C, true}};
+  const LineupSlot order[] = {{12, Position::DH}, {0, Position::C},  {1, Position::B1},
+                              {2, Position::B2},  {3, Position::SS}, {4, Position::B3},
+                              {5, Position::LF},  {6, Position::CF}, {7, Position::RF}};
+  s = d.side(kFriday, true, std::nullopt, order);
+  EXPECT_EQ(lineup_ids(s), (Ids{13, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.starter.id, 17);
+  EXPECT_EQ(pen_ids(s), card_pen);
 }
 
 TEST(AiSideForGame, StarterPickStartsHimAndNeverPutsTheStaffsStarterInThePen) {
@@ -149,14 +249,13 @@
   const auto caught = [](std::int32_t day) { return Appearance{day, 100, Position::C, true}; };
   d.appearances[1] = {caught(kFriday - 1)};  // condition 82, above the catcher's line of 75
   Side s = d.side(kFriday);
-  const auto catcher = std::find_if(s.lineup.begin(), s.lineup.end(),
-                                    [](const LineupEntry& e) { return e.position == Position::C; });
-  ASSERT_NE(catcher, s.lineup.end());
-  EXPECT_EQ(catcher->hitter.id, 1);
-  EXPECT_EQ(catcher->hitter.condition, 82);
+  const Hitter* catcher = hitter_at(s, Position::C);
+  ASSERT_NE(catcher, nullptr);
+  EXPECT_EQ(catcher->id, 1);
+  EXPECT_EQ(catcher->condition, 82);
   // Each point of condition below 100 takes 0.12 off the rating: at 82 he has lost 18 points, so
   // 55 becomes 52.84.
-  EXPECT_DOUBLE_EQ(catcher->hitter.ratings[HitterRating::contact], 55 - 0.12 * 18);
+  EXPECT_DOUBLE_EQ(catcher->ratings[HitterRating::contact], 55 - 0.12 * 18);
   ASSERT_EQ(s.bench.size(), 4u);
   EXPECT_EQ(s.bench[0].ratings[HitterRating::contact], 45);  // rested
 
@@ -164,12 +263,10 @@
   // he sits.
   d.appearances[1] = {caught(kFriday - 3), caught(kFriday - 2), caught(kFriday - 1)};  // 66
   s = d.side(kFriday);
-  const auto backup = std::find_if(s.lineup.begin(), s.lineup.end(),
-                                   [](const LineupEntry& e) { return e.position == Position::C; });
-  EXPECT_EQ(backup->hitter.id, 10);  // the bench catcher
-  Ids bench;
-  for (const Hitter& h : s.bench) bench.push_back(h.id);
-  EXPECT_EQ(bench, (Ids{1, 11, 12, 13}));  // roster order
+  const Hitter* backup = hitter_at(s, Position::C);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->id, 10);  // the bench catcher
+  EXPECT_EQ(bench_ids(s), (Ids{1, 11, 12, 13}));  // roster order
   // Fatigue follows him to the bench: 34 points lost turn 55 into 50.92.
   EXPECT_DOUBLE_EQ(s.bench[0].ratings[HitterRating::power], 55 - 0.12 * 34);
 
@@ -196,6 +293,10 @@
   // in the regular season and the postseason.
   EXPECT_EQ(d.side(kFriday), d.side(kFriday));
   EXPECT_EQ(d.side(kSaturday, false), d.side(kSaturday, false));
+  // The same holds with a card and its depth chart.
+  d.card = saved_card();
+  d.card->depth = depth_chart(75);
+  EXPECT_EQ(d.side(kSunday), d.side(kSunday));
 }
 
 TEST(AiSideForGame, ShortRostersAreReportedNotPlayed) {
